Checking the settings file stops at the first fault in aoSetting. Someone whose file has a wrong value in one analogue-report setting and a misspelt field in another learns of them one run at a time. We want a single run to report the faults in aoSetting together, in one UsageError that is still one line. A file with a single fault should give exactly the message it gives today. A badly broken file must not flood the terminal, so beyond eight faults the message should only say how many more there are.

Today every check in ParseAoSetting ends in Reject, which throws tools::UsageError on the spot. Flag and Real do the same for a value of the wrong type. Whatever comes after the first bad value, whether in the same setting or in a later identifier, is therefore never looked at.

The cost falls on whoever edits the settings by hand. The tool treats a UsageError as bad input: it prints the text as one line and exits with status 2. With three mistakes in the aoSetting object, that means three rounds of running, reading and fixing. All of them could have been named in the first round, because the fields do not depend on each other.

Take a file s.json whose aoSetting holds "11" with absEnabled set to 1 and absTreshold set to 0.5, and "12" set to the number 3. The present lines throw: settings file s.json: aoSetting "11" field absEnabled must be true or false. Nothing tells the user that absTreshold is misspelt or that "12" is no object.

With the new lines the same file gives that same text, followed by: ; aoSetting "11" has an unknown field absTreshold; aoSetting "12" must be an object. The file name stands once at the front, and the faults follow in the order the members are walked. The fault that is thrown today is therefore still the first one named.

To do this I add a small class, FaultList, which collects the fault texts and throws at the end through the existing Reject. Using Reject keeps the prefix and the exception type as they are. Since the separator is written only before the second and later faults, a file with one fault gives the same message, character for character. That matters because existing tests may compare the text.

One alternative is to leave the helpers throwing and catch UsageError around each identifier in ParseHostSettings. That would still report only the first fault within each setting, and the file name would have to be stripped from every caught message before joining them. Passing a FaultList down is more direct, and it makes it plain in each signature that the function reports instead of throwing.

Once the helpers no longer throw, they have to return something for a value they cannot read. Flag returns false and Real returns 0 after noting the fault, and neither calls asBool or asFloat on a value of the wrong type. These substitutes cannot reach a caller, because ParseHostSettings calls RejectIfAny after the loop and before it returns the settings. I put a comment above the helpers to say so, since a silent zero would otherwise look like a mistake.

The lastReportTime check needs more care than the others. At present its range test guards the conversion that follows it, because Reject does not return. If I only swapped Reject for a call that notes the fault, the code would run on into asLargestInt, which throws for a whole number above its range. I therefore move the check into a helper, Seconds, that returns 0 right after noting the fault.

The condition in Seconds is the same one as before, with isInt64 still tested before asLargestInt. So 4294967295 is accepted, while 4294967296, -1 and 1.5 are refused with the same wording. The branch in ParseAoSetting then becomes a single assignment like its neighbours, which is easier to read than the nested check.

A setting that is not an object at all has no fields to walk, and getMemberNames must not be called on a number or a string. In that case ParseAoSetting notes the fault and returns an empty setting at once, and the loop goes on to the next identifier. For an object, an unknown field is noted and the walk simply continues with the next field. How a left-out field gets its value is not touched.

Collecting faults brings a new risk: the length of the message. The settings file may hold up to 1 MiB, so a file generated with the wrong value type could contain thousands of faults, and a single line naming all of them would be useless. I therefore name the first eight and count the others. If ten identifiers are each set to 3, the message names eight of them and ends with "; and 2 more". With exactly eight faults there is no such ending, and with nine it says "; and 1 more".

FaultList stops appending text once eight faults are held, but it keeps counting. Its memory use therefore does not grow with the number of faults, and the count at the end is exact. Eight is a judgement, not a measured figure: it covers an ordinary set of typing mistakes and still leaves a line a person can read.

The check that aoSetting itself is an object keeps calling Reject directly. When it fails there is nothing further to inspect in that member, so there is nothing to collect. No signature that other files use changes either: LoadHostSettings and ParseHostSettings still return settings or throw UsageError, which is what the tools and the settings fuzzer call them for. The comment at the top of the file describes the checking step, so I extend it to say that the faults are named together.

Tests should first pin the exact text for a single fault, so that this case cannot drift. Next comes a file like the s.json above, with two faults in one setting and a third in another, compared against the whole message, including order and separators. The limit deserves cases at eight and nine faults. Finally, a lastReportTime far above the 64-bit range, together with a second fault, should give both faults in a UsageError, which shows that the conversion is not reached.

@@ -2,13 +2,15 @@
  * Turns the settings JSON into the object handed on to the device and the host's own
  * analogue-report settings, and finds the signal map file that goes with the selected mode.
  * Loading reads the bounded file, parses its text and then checks it; the checking step also works
- * on a JSON value already in hand. The mode helpers look only at b_mode inside appSetting, so they
- * can run on the device object that parsing returned.
+ * on a JSON value already in hand, and names the faults it finds in aoSetting together in one
+ * error. The mode helpers look only at b_mode inside appSetting, so they can run on the device
+ * object that parsing returned.
  */
 #include "tools/drvhost/config/host_settings.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/common/command_line.h"
@@ -21,24 +23,76 @@
 // Also the mode assumed when the settings give none, which makes the file search run by default.
 constexpr int kSignalMapMode = 1;
 
+// How many faults one message names; the rest are only counted. A file of the size allowed can hold
+// thousands, and the message is printed as one line.
+constexpr std::size_t kFaultsNamed = 8;
+
 [[noreturn]] void Reject(const std::string& path, const std::string& what) {
     throw tools::UsageError("settings file " + path + ": " + what);
 }
 
-bool Flag(const Json::Value& value, const std::string& path, const std::string& where) {
-    if (!value.isBool()) Reject(path, where + " must be true or false");
+// The faults found in one settings file, in the order they were met, so that a single run names
+// them together.
+class FaultList {
+public:
+    void Add(const std::string& what) {
+        // Counts past the limit too, so that the message can say how many it leaves out.
+        if (++count_ > kFaultsNamed) return;
+        if (count_ > 1) text_.append("; ");
+        text_.append(what);
+    }
+
+    // Throws tools::UsageError when a fault was added. A single fault reads as Reject gives it.
+    void RejectIfAny(const std::string& path) const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kFaultsNamed) {
+            text.append("; and ").append(std::to_string(count_ - kFaultsNamed)).append(" more");
+        }
+        Reject(path, text);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Flag, Real and Seconds note a value they cannot read in `faults` and return zero in its place.
+// That zero reaches no caller, since ParseHostSettings rejects the file after the last setting.
+bool Flag(const Json::Value& value, const std::string& where, FaultList& faults) {
+    if (!value.isBool()) {
+        faults.Add(where + " must be true or false");
+        return false;
+    }
     return value.asBool();
 }
 
-float Real(const Json::Value& value, const std::string& path, const std::string& where) {
-    if (!value.isNumeric()) Reject(path, where + " must be a number");
+float Real(const Json::Value& value, const std::string& where, FaultList& faults) {
+    if (!value.isNumeric()) {
+        faults.Add(where + " must be a number");
+        return 0;
+    }
     return value.asFloat();
 }
 
-SMDVDevice::BAOSetting ParseAoSetting(const Json::Value& object, const std::string& path,
-                                      const std::string& id) {
+std::uint32_t Seconds(const Json::Value& value, const std::string& where, FaultList& faults) {
+    // isInt64 first: asLargestInt throws for a whole number above its range.
+    if (!value.isIntegral() || !value.isInt64() || value.asLargestInt() < 0 ||
+        value.asLargestInt() > 0xFFFFFFFFLL) {
+        faults.Add(where + " must be seconds since the epoch");
+        return 0;
+    }
+    // The checks above keep the value within 0 to 4294967295, so the cast to 32 bits loses nothing.
+    return static_cast<std::uint32_t>(value.asLargestInt());
+}
+
+SMDVDevice::BAOSetting ParseAoSetting(const Json::Value& object, const std::string& id,
+                                      FaultList& faults) {
     const std::string at = "aoSetting \"" + id + "\"";
-    if (!object.isObject()) Reject(path, at + " must be an object");
+    if (!object.isObject()) {
+        faults.Add(at + " must be an object");
+        return {};
+    }
     SMDVDevice::BAOSetting setting;
     // Walks the fields that are present rather than the ones known, so a misspelt name is refused
     // and a field left out keeps the default of BAOSetting.
@@ -47,30 +101,23 @@
         std::string where = at;
         where.append(" field ").append(field);
         if (field == "absEnabled") {
-            setting.absEnabled = Flag(value, path, where);
+            setting.absEnabled = Flag(value, where, faults);
         } else if (field == "absThreshold") {
-            setting.absThreshold = Real(value, path, where);
+            setting.absThreshold = Real(value, where, faults);
         } else if (field == "percentEnabled") {
-            setting.percentEnabled = Flag(value, path, where);
+            setting.percentEnabled = Flag(value, where, faults);
         } else if (field == "percentThreshold") {
-            setting.percentThreshold = Real(value, path, where);
+            setting.percentThreshold = Real(value, where, faults);
         } else if (field == "periodEnabled") {
-            setting.periodEnabled = Flag(value, path, where);
+            setting.periodEnabled = Flag(value, where, faults);
         } else if (field == "periodMinutes") {
-            setting.periodMinutes = Real(value, path, where);
+            setting.periodMinutes = Real(value, where, faults);
         } else if (field == "lastReportTime") {
-            // isInt64 first: asLargestInt throws for a whole number above its range.
-            if (!value.isIntegral() || !value.isInt64() || value.asLargestInt() < 0 ||
-                value.asLargestInt() > 0xFFFFFFFFLL) {
-                Reject(path, where + " must be seconds since the epoch");
-            }
-            // The checks above keep the value within 0 to 4294967295, so the cast to 32 bits loses
-            // nothing.
-            setting.lastReportTime = static_cast<std::uint32_t>(value.asLargestInt());
+            setting.lastReportTime = Seconds(value, where, faults);
         } else if (field == "lastReportValue") {
-            setting.lastReportValue = Real(value, path, where);
+            setting.lastReportValue = Real(value, where, faults);
         } else {
-            Reject(path, std::string(at).append(" has an unknown field ").append(field));
+            faults.Add(std::string(at).append(" has an unknown field ").append(field));
         }
     }
     return setting;
@@ -104,9 +151,12 @@
     const Json::Value& ao = root["aoSetting"];
     if (ao.isNull()) return settings;
     if (!ao.isObject()) Reject(path, "aoSetting must be an object");
+    FaultList faults;
     for (const std::string& id : ao.getMemberNames()) {
-        settings.aoSettings[id] = ParseAoSetting(ao[id], path, id);
-    }
+        settings.aoSettings[id] = ParseAoSetting(ao[id], id, faults);
+    }
+    // Only now, so that the message covers the faults of all identifiers.
+    faults.RejectIfAny(path);
     return settings;
 }
 
